When a server answers that a resource is not modified, the link item handed to CCacheEntry::Take may lack the type, size and texts the entry already knows. Take overwrites them anyway, so a confirmation can erase good information and leave the entry without a valid type.

Such an answer should renew a valid entry stored under the same key. The type, content type, content location, time and entity tag that it leaves out should stay, and so should a size the server reported earlier. The information date and the redirect still come from the answer. If entity tags show another version, replace everything as today.

Take currently treats every item as a complete description of a resource. It sets m_type, m_sizeKnown and m_size to 0, reads the three numbers from the item, and then packs each text that the item returns, including empty ones. For an ordinary answer this is right, because whatever the new answer does not say should not survive from the old one.

A "not modified" answer is different, and CLinkItem already marks it with LI_NOT_MODIFIED. It has no body, and it often omits the content type and the length because the client is expected to have them. Take never looks at that property. The answer that says the stored information is still right is therefore the one that can wipe it.

Suppose an entry holds type 5, size known 1, size 48210, content type "text/html" and entity tag "a1" in quotes. An item arrives under the same key with LI_NOT_MODIFIED 1, LI_IF_NONE_MATCH W/"a1" and the date 2024-12-31 23:59:59, and nothing else of interest. Under the present lines the type, size-known value and size all become 0, and every text but the date is packed empty. Type 0 is not valid, so the site cache, which rejects entries that are not fresh, can no longer use this one.

With the change, the same item leaves type 5, size 48210, "text/html" and the stored tag in place, and only the date moves to the new one. Whether the entry is then fresh depends on how old that date is, exactly as for any other entry. That is the purpose of the request: the server has vouched for the information again, so its age should be counted from the new answer.

I want the decision inside Take, because that is where the stored values and the incoming item meet. The site cache could fill a temporary item from the entry and merge the answer into it before storing, but it would then need to know which properties survive a confirmation. Take also has the old packed block available until the new one replaces it, so reading the stored texts while packing the new ones is safe. The public interface stays as it is.

Three conditions guard the renewal. The entry must be valid, its key must equal the incoming key, and the item must confirm the stored version. Validity matters because Invalidate only sets the type to 0 and leaves the packed texts behind; a confirmation must not bring those back. It also covers levels of the tree that never took anything. All three have to be evaluated before m_type is overwritten, so the check comes first in the function.

The version check exists because the conditional request may name a version the entry does not describe, for example that of a local file. I take the item's LI_ETAG, or LI_IF_NONE_MATCH when the former is empty, and compare it with the stored tag. If the stored tag is "a1" and the answer names "b2", the stored size and content type may belong to other content, so Take falls back to full replacement. That gives the same result as the present code.

If-None-Match uses weak comparison, so W/"a1" and "a1" name the same version for this purpose. I drop a leading W/ from both sides before comparing. When either side has no tag there is nothing to compare, and I accept the confirmation. That case arises with servers that only support dates. Comparing LI_TIME with LI_IF_MODIFIED_SINCE instead looks fragile, because one is a time as received, probably in varying formats, and the other is an HTTP date.

Not every text should survive. The content location, content type, time and entity tag describe the resource. LI_INFO_DATE describes when the information was obtained, so keeping an old one would defeat the renewal. LI_REDIRECT_URL and LI_REDIRECT_PATH describe the path one request took, and an answer without a redirect should clear an earlier one. A separate list of the four resource texts states this directly, and leaves the packing order in kEntryTextIds alone.

For those four texts, a non-empty value from the answer wins and only an empty one is filled from the entry. The type follows the same rule, with 0 counting as no statement. An item without LI_INFO_DATE still gives an invalid date, because the existing check runs on the item's own text and that id is not among the four.

The size needs its own rule, since a length sent with a bodiless answer may be 0 and still be marked as known. A stored size that is known therefore stands, whatever the answer says. If the stored size is not known, the answer's size is taken only when it is marked known and is above 0. The size and its known mark always move together, so the entry cannot claim an old estimate as a reported size.

The packed layout does not change: the key comes first, then every text in its usual order, each with its length, so reading an entry works as before. Items without LI_NOT_MODIFIED, or with it set to 0, follow the replacing path and give the same values as today. It still has to be checked that the code that reuses items clears LI_NOT_MODIFIED between requests; otherwise a later full answer could be mistaken for a confirmation.

Tests should store a full item, take a sparse confirmation under the same key, and check each number and text, the new date and a cleared redirect. Further cases should cover a weak tag against its strong form, a differing tag, a different key, an invalidated entry, and a reported length of 0 against a known size. One more should take the same sparse item without LI_NOT_MODIFIED and expect the stored facts to be gone, which pins down the ordinary path.

@@ -1,6 +1,7 @@
 #include "foundation/stores/CacheEntry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace
@@ -9,6 +10,15 @@
 // packed after the key.
 constexpr int kEntryTextIds[] = {LI_CONTENT_LOCATION, LI_CONTENT_TYPE, LI_TIME,        LI_INFO_DATE,
                                  LI_ETAG,             LI_REDIRECT_URL, LI_REDIRECT_PATH};
+
+// Those of them that describe the resource rather than one request for it.
+// An answer that the resource is not modified need not repeat them.
+constexpr int kResourceTextIds[] = {LI_CONTENT_LOCATION, LI_CONTENT_TYPE, LI_TIME, LI_ETAG};
+
+bool DescribesResource(int id)
+{
+    return std::find(std::begin(kResourceTextIds), std::end(kResourceTextIds), id) != std::end(kResourceTextIds);
+}
 
 void AppendPacked(std::string& packed, std::string_view text)
 {
@@ -20,6 +30,40 @@
         packed += static_cast<char>(length != 0 ? low | 0x80 : low);
     } while (length != 0);
     packed.append(text);
+}
+
+// The numbers CLinkItem::CopyResourceInfoFrom copies.
+struct EntryNumbers
+{
+    int32_t type = 0;
+    int32_t sizeKnown = 0;
+    int64_t size = 0;
+};
+
+// The numbers of item, 0 for each one it does not hold.
+EntryNumbers ReadNumbers(const CLinkItem& item)
+{
+    EntryNumbers numbers;
+    item.GetInt(LI_RESOURCE_TYPE, numbers.type);
+    item.GetInt(LI_SIZE_KNOWN, numbers.sizeKnown);
+    item.GetInt64(LI_SIZE, numbers.size);
+    return numbers;
+}
+
+// The stored numbers after an answer that the resource is not modified. A
+// type the answer names wins. A stored size the server reported stands: the
+// length sent with such an answer may be 0, as the answer has no body.
+EntryNumbers RenewNumbers(const EntryNumbers& stored, const EntryNumbers& answer)
+{
+    EntryNumbers renewed = stored;
+    if (answer.type != 0)
+        renewed.type = answer.type;
+    if (stored.sizeKnown == 0 && answer.sizeKnown != 0 && answer.size > 0)
+    {
+        renewed.sizeKnown = answer.sizeKnown;
+        renewed.size = answer.size;
+    }
+    return renewed;
 }
 
 // The index-th text packed (the key is 0). The block holds the key and
@@ -47,6 +91,27 @@
         packed += length;
     }
 }
+
+// An entity tag without the mark of a weak one, as If-None-Match compares tags.
+std::string_view OpaqueTag(std::string_view tag)
+{
+    if (tag.starts_with("W/"))
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether item is an answer that the resource is not modified, and speaks of
+// the version with storedTag. The answer's own tag counts before the one the
+// request named; without a tag on both sides the answer is taken at its word.
+bool ConfirmsVersion(const CLinkItem& item, std::string_view storedTag)
+{
+    if (GetIntOr(item, LI_NOT_MODIFIED) == 0)
+        return false;
+    std::string tag = GetStringOf(item, LI_ETAG);
+    if (tag.empty())
+        tag = GetStringOf(item, LI_IF_NONE_MATCH);
+    return tag.empty() || storedTag.empty() || OpaqueTag(tag) == OpaqueTag(storedTag);
+}
 } // namespace
 
 CCacheEntry::CCacheEntry() = default;
@@ -60,12 +125,15 @@
 
 void CCacheEntry::Take(std::string_view key, const CLinkItem& item)
 {
-    m_type = 0;
-    m_sizeKnown = 0;
-    m_size = 0;
-    item.GetInt(LI_RESOURCE_TYPE, m_type);
-    item.GetInt(LI_SIZE_KNOWN, m_sizeKnown);
-    item.GetInt64(LI_SIZE, m_size);
+    // A "not modified" answer may leave out what is stored here already, so it
+    // renews valid information under the same key instead of replacing it.
+    const bool renews = IsValid() && GetKey() == key && ConfirmsVersion(item, GetText(LI_ETAG));
+    EntryNumbers numbers = ReadNumbers(item);
+    if (renews)
+        numbers = RenewNumbers({m_type, m_sizeKnown, m_size}, numbers);
+    m_type = numbers.type;
+    m_sizeKnown = numbers.sizeKnown;
+    m_size = numbers.size;
     std::string packed;
     AppendPacked(packed, key);
     std::string text;
@@ -73,6 +141,8 @@
     for (int id : kEntryTextIds)
     {
         item.GetString(id, text);
+        if (renews && text.empty() && DescribesResource(id))
+            text = GetText(id); // still the old block: m_packed is replaced last
         AppendPacked(packed, text);
         if (id == LI_INFO_DATE && (text.empty() || !infoDate.ParseDateTime(text)))
             infoDate.m_status = COleDateTime::invalid;
